ResetForTests can hang when a window procedure, display hook or key filter owns an object whose destructor calls back into the window system. Resetting should let such destructors make those calls safely, so that tests can install callbacks that own resources.

ResetForTests takes s.mu with a lock_guard and holds it to the end of the function. While it is held, s.wins.clear() and s.classes.clear() destroy the stored window procedures, and the assignments to s.hooks and s.keyFilter destroy the display hooks and the key filter. These are all std::function objects, so destroying the last copy also destroys whatever the callable captured. s.mu is a plain std::mutex. If a captured object's destructor calls a window function that locks s.mu, the thread tries to lock a mutex that it already owns. That is undefined behaviour and in practice a deadlock.

Take a class whose procedure captures a shared_ptr to a helper, and suppose that the helper's destructor calls Exists on its window. Under the present lines, if the procedures hold the last references, that destructor runs inside one of the two clear() calls and Exists blocks on s.mu forever. With the new lines the procedures move into locals, the lock is released, and only then does the helper's destructor run. Exists takes the lock normally and returns false, because the window is no longer in s.wins. A key filter whose captured object calls SetKeyFilter on destruction goes the same way: it blocks today and completes afterwards.

I swap the four members with empty locals declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the lock goes first and the callbacks after it. Declaring them as keyFilter, hooks, classes, wins also keeps today's destruction order: windows, classes, hooks, key filter. A recursive mutex would avoid the hang, but a destructor could then enter the window system while the reset is half done. Unlocking partway through would expose the same half-reset state to other threads. Swapping keeps the whole reset under one lock and guarantees that the members are left empty, which a moved-from container does not. The screen bitmaps hold no callbacks, so they can still be released under the lock.

A test should install a procedure, a hook and a key filter, each holding the only reference to an object whose destructor calls Exists, and then check that ResetForTests returns, that each destructor has run by then, and that Exists gave false for the old window. One consequence to know about is that anything a destructor registers now lands in the state after the reset and stays there.

@@ -1,5 +1,7 @@
 // The window system's state and the threads' queues.
 #include "platform/window/WindowState.h"
+
+#include <utility>
 
 namespace plat::ui {
 namespace detail {
@@ -89,6 +91,13 @@
 using namespace detail;
 
 void ResetForTests() {
+  // These hold the program's callbacks, and what a callback captured may call the window system
+  // from its destructor. Declared before the lock, so they are destroyed after it is released:
+  // windows first, then classes, hooks and the key filter.
+  decltype(State::keyFilter) keyFilter;
+  decltype(State::hooks) hooks;
+  decltype(State::classes) classes;
+  decltype(State::wins) wins;
   State& s = S();
   std::lock_guard lk(s.mu);
   // Each queue stays registered with its thread but is emptied, and its waiting senders are
@@ -103,15 +112,15 @@
     q->input.clear();
     q->quit = false;
   }
-  s.wins.clear();
+  s.wins.swap(wins);
   s.tops.clear();
-  s.classes.clear();
+  s.classes.swap(classes);
   s.focus = s.active = s.capture = WindowId{};
   s.screen.reset();
   s.retiredScreens.clear();
   s.damage = Rect{};
-  s.hooks = DisplayHooks{};
-  s.keyFilter = nullptr;
+  std::swap(s.hooks, hooks);
+  s.keyFilter.swap(keyFilter);
   s.inputThreadSet = false;
   s.inputIdle = false;
   s.drag = ScrollDrag{};
